The main window's tests barely cover the keys it promises to handle. No test checks that Escape leaves the window open with everything typed, or that the Open command Ctrl+O sends asks for files. The F1 tests ignore whether the window reports the key as answered, and they do not cover F1 when the help file is missing. A regression in any of these could lose typed work or leave a key dead without a failing test. Please cover Escape, the Open command with the file dialog cancelled, and F1's answer and missing-file message.

The opening comment of this test file says that each test drives OnCommand, OnSysCommand, OnCancel or OnHelpKey. OnEscapeKey is absent from that list, although CQuilletDlg overrides it and documents a promise for it: Escape leaves the main window open with everything typed, while Exit and the close box end it. This matters because the window can hold many typed log-likelihoods, and the default for a small dialog is to treat Escape as Cancel. If someone dropped the override, a stray key press would discard that work.

F1 is covered more fully, but with a hole. The parameterised test calls dlg.OnHelpKey(window, c.templateId) and throws the result away. It then looks only at the recorded help calls and the window's messages. The platform gives that result a meaning: true says the dialog answered the key, and false means that the dialog of the window below is asked in turn. A handler that opens the right topic but returns the wrong value therefore passes today, even though the real program would pass the key on or swallow it wrongly.

Two values show the difference. With template 102 the expected topic is 131174, so the present lines check one help call, the absence of messages and nothing else. With the new check the handler must also return true, because c.topic != 0 holds. With template 101 the topic is 0, and the present lines are satisfied by an empty call list and no messages even if the handler returns true. The new check demands false there. The expected value follows from the topic already in F1Case, so I do not need another field that could drift out of step with it.

A missing help file is the other F1 gap. The test just above F1Case ends by checking the caption of the message shown in that situation, but F1 reaches the help by its own handler and deserves its own check. HelpViewer returns false when the file cannot be found and leaves it to the caller to tell the user, so F1 in a window with a topic should produce one message naming Quillet.hlp. A window without a topic has nothing to look for, so it should stay silent even while the file is missing.

I put both halves of that into one test, because the order makes it sharper. With help.found set to false, F1 for template 101 comes first and must return false and leave window.messages empty. F1 for the About box comes next and must leave exactly one message. I use the About template rather than the main window's, since the main window answers F1 for the windows opened over it too. I do not assert the return value for the About box when the file is missing, because the interface does not say clearly whether a failed lookup still counts as answering.

For Escape I type a log-likelihood, an unreadable taxa count of "many" and a tick for GTR, then call OnEscapeKey and expect std::nullopt. The unreadable text is deliberate: a handler that wrote the form back into the window would replace "many" with the form's number, and the test would notice. With an ordinary "12" the same mistake could hide if the form had been read first. I also check the tick, since check boxes travel separately from texts.

The same test then calls OnCancel and expects kIdCancel. Refusing Escape is only sensible while the close box still works, and both facts belong to one promise in the header. I leave out any expectation about messages during Escape, because the documented behaviour speaks of the window staying open and the typed work surviving, and those two things are what the test should pin down.

Ctrl+O arrives as an ordinary command with the id CQuilletDlg::kIdFileOpen, so it goes through OnCommand and not through the system menu. The Import entry leads to the same operation, but a working menu entry says nothing about whether the command id is dispatched. I queue one cancelled Open answer, send the command and expect the single host event "open:". The folder after the colon is empty because no import has happened yet in a fresh fixture.

That test also requires the command to return std::nullopt, so the window stays open, and the typed value "-55.5" to remain in the TrN field. I stop at the cancelled dialog on purpose. Choosing real files would bring in the file readers and the import dialog, which probably have tests of their own, and the question here is only whether the key reaches the Open dialog.

The remaining work is small. The opening comment has to name OnEscapeKey, or its list of driven handlers becomes false. The F1 checks stay in the existing parameterised test, so its eight cases keep their names and gain the return value without new instances. Everything else uses the fixture, the fake window and the scripted host as they are, and no program code has to change.

@@ -1,11 +1,11 @@
 /*
  * Tests for CQuilletDlg, the main window, driven through a FakeWindow and a ScriptedHost with a
  * fixed clock and a help viewer that records its calls. Each test builds a fresh fixture, calls
- * Open (OnInitDialog) before any command, then drives OnCommand, OnSysCommand, OnCancel or
- * OnHelpKey. Results are read back from the window's checks, texts, enabled map, messages and
- * focus, from the host's event list, and from the dialog's m_form and m_report. Scripted host
- * answers (dialog steps, Save As and Open answers) must be queued before the command that consumes
- * them.
+ * Open (OnInitDialog) before any command, then drives OnCommand, OnSysCommand, OnCancel,
+ * OnEscapeKey or OnHelpKey. Results are read back from the window's checks, texts, enabled map,
+ * messages and focus, from the host's event list, and from the dialog's m_form and m_report.
+ * Scripted host answers (dialog steps, Save As and Open answers) must be queued before the command
+ * that consumes them.
  */
 #include "ui/quillet_dlg.h"
 
@@ -273,6 +273,21 @@
   EXPECT_TRUE(window.messages.empty());
 }
 
+// A stray Escape must not cost the user the typed work; only the close box and Exit end the window.
+TEST_F(QuilletDlgTest, EscapeLeavesTheWindowOpenWithEverythingTyped) {
+  Open();
+  window.SetControlText(ids::kLnLGTR, "-1234.5");
+  // Unreadable on purpose: writing the form back to the window would replace it.
+  window.SetControlText(ids::kTaxa, "many");
+  window.SetCheck(ids::kGTR, 1);
+  EXPECT_EQ(dlg.OnEscapeKey(window), std::nullopt);
+  EXPECT_EQ(window.GetControlText(ids::kLnLGTR), "-1234.5");
+  EXPECT_EQ(window.GetControlText(ids::kTaxa), "many");
+  EXPECT_EQ(window.GetCheck(ids::kGTR), 1);
+  // The close box still works after the refused key.
+  EXPECT_EQ(dlg.OnCancel(window), kIdCancel);
+}
+
 struct SysCommandCase {
   const char* name;
   int command;
@@ -317,6 +332,17 @@
                       SysCommandCase{"Close", 0xF060, ""}, SysCommandCase{"Minimize", 0xF020, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ctrl+O arrives as a command of its own, not through the system menu.
+TEST_F(QuilletDlgTest, OpenCommandAsksForFilesAndCancellingLeavesTheWindowAlone) {
+  Open();
+  window.SetControlText(ids::kLnLTrN, "-55.5");
+  host.openFilesAnswers.push_back({});  // the Open dialog cancelled
+  EXPECT_EQ(dlg.OnCommand(window, CQuilletDlg::kIdFileOpen), std::nullopt);
+  // Nothing was imported before, so the dialog is given no folder to open in.
+  EXPECT_EQ(host.events, std::vector<std::string>{"open:"});
+  EXPECT_EQ(window.GetControlText(ids::kLnLTrN), "-55.5");
+}
+
 TEST_F(QuilletDlgTest, HelpButtonOpensTheHelpFileAtItsBeginning) {
   Open();
   dlg.OnCommand(window, ids::kHelp);
@@ -335,6 +361,19 @@
   EXPECT_EQ(window.messages[0].caption, "");
 }
 
+// A window without a topic has nothing to look for, so F1 there says nothing even while the help
+// file is missing.
+TEST_F(QuilletDlgTest, MissingHelpIsToldForF1OnlyWhereTheWindowHasATopic) {
+  Open();
+  help.found = false;
+  EXPECT_FALSE(dlg.OnHelpKey(window, 101));
+  EXPECT_TRUE(window.messages.empty());
+
+  dlg.OnHelpKey(window, CAboutDlg::kTemplateId);
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_NE(window.messages[0].text.find("Quillet.hlp"), std::string::npos);
+}
+
 struct F1Case {
   const char* name;
   int templateId;  // of the window that has the focus
@@ -349,7 +388,8 @@
 TEST_P(F1HelpTest, OpensTheTopicOfTheFocusedWindow) {
   const F1Case& c = GetParam();
   Open();
-  dlg.OnHelpKey(window, c.templateId);
+  // True says that the key was answered; after false the dialog of the window below is asked.
+  EXPECT_EQ(dlg.OnHelpKey(window, c.templateId), c.topic != 0);
   if (c.topic == 0) {
     EXPECT_TRUE(help.calls.empty());
   } else {
